Setup programs may run overlapping install sessions from several threads of one process, but the setup toolkit does not keep those calls apart. A group or item can still be written to progman.ini after the TerminateInstall that ended the last session has returned. A listing of a group's items can also mix states that never existed together. We want each toolkit call, and each query about groups and items, to be indivisible with respect to the others in the same process. Return values for single-threaded callers must stay as they are.

The toolkit has two pieces of shared state, the session count g_sessions and the file progman.ini, and only the first has any protection today. The count is a std::atomic<int>, so it is never corrupted, and TerminateInstall takes care not to drive it below zero. But both create functions read the count once with g_sessions.load() and then go on to work on the file, with nothing tying the two steps together. The comment above the count says that sessions may overlap and that creating works until the last of them has ended, and that promise does not hold under threads.

A concrete interleaving shows it. One session is open, so g_sessions is 1. Thread A calls FCreateProgManItemEx for group "Tools", item "Editor" and command line "EDIT.EXE", and passes the check because 1 is above 0. Before A reaches ini::WriteString, thread B calls TerminateInstall, which lowers the count to 0 and returns 1. A then writes the item and, if the write succeeds, also returns 1. B has been told that its session is over, yet the file changes afterwards.

The query side has a related weakness. ProgramGroupItems calls ini::Keys once and then ini::GetString once per key, so one listing is made of several separate looks at the file. Suppose "Tools" holds only "Editor" with "OLD.EXE". A reader fetches the key list and gets "Editor". Another thread then adds "Paint" and after that changes "Editor" to "NEW.EXE". The reader now fetches the value and returns "Editor" with "NEW.EXE" and no "Paint", although the file never held that combination.

There is probably a third effect in the writes themselves. The ini interface promises that a write keeps every other line as it was, which suggests that WriteString reads the file, changes one line and writes the whole text back. If it does so without a lock of its own, two threads that create different items at once can each start from the same text, and the later one drops the other's item while both calls return 1. I would have to check the ini code to be certain, but the first two problems exist whatever it does.

Making the atomic cleverer does not help, because the trouble is the gap between reading the count and using the file. A mutex around the writes alone is not enough either: the check would still come before the lock, and TerminateInstall could still slip in between. The count and the file have to sit behind the same lock, and each call has to hold it from its first look at either of them until it is done.

So I put both behind a small class, StoreAccess, which takes g_storeMutex in its constructor and releases it when it is destroyed. It opens and closes sessions, answers whether one is open, looks up a group and lists its items. Each function makes one StoreAccess and keeps it until it returns. With the mutex in place the count can be a plain int, and the compare-exchange loop in TerminateInstall shrinks to a test and a decrement. The second of two competing callers on a count of 1 still gets 0.

In the example above there are now only two outcomes. If A takes the mutex first, B waits, "Editor" is in the file before TerminateInstall returns 1, and nothing follows. If B goes first, the count is 0 by the time A looks at it, so A returns 0 and leaves the file alone. In the listing example, the reader gets either "Editor" with "OLD.EXE" alone or a state after one of the completed writes, and never "NEW.EXE" without "Paint".

There is one trap. FCreateProgManGroupEx calls ProgramGroupExists today, and once ProgramGroupExists takes the mutex, calling it with the mutex already held would deadlock, since std::mutex is not recursive. The lookup therefore lives in StoreAccess::HasGroup, and the public function becomes a thin wrapper around it. I prefer this to std::recursive_mutex, which would hide the nesting. The comment on the class states the rule for whoever adds the next function.

The results for a single thread must not move. Name validation and the null check on the command line still give 0, an existing group still counts as success without being written, and the lookup still ignores case. I also keep StoreFile() out of the constructor. A call outside a session does not ask for the path today, and since asking for it can create the system root, resolving it on every StoreAccess would give a refused call a side effect.

The cost is that calls now wait for one another. TerminateInstall may block for the length of one ini write, which is exactly the guarantee we want, and setup work is far too infrequent for contention to matter. A std::shared_mutex would let readers run side by side, but ProgramGroupExists and ProgramGroupItems serve tests and tools, so the gain would not repay a second kind of locking. Other processes that use the same system root are not covered by a mutex. That would need a lock on the file, which belongs in the ini layer if anywhere.

Initialisation order needs a thought, because a built-in module can be reached from other static initialisers. std::mutex has a constexpr constructor and the int starts as a constant, so both are ready before any dynamic initialiser runs, just as the atomic was. An exception thrown while the mutex is held releases it through the std::lock_guard member.

Existing tests call ProgramGroupExists and ProgramGroupItems directly and need no change. A new test should start several threads that each create distinct items in one group within a session, then check that every item whose call returned 1 is listed. A second test should let one thread create numbered items while another ends the only session, take a listing right after TerminateInstall returns, and compare it with a listing taken once the creator has joined; the two must be equal. Two competing TerminateInstall calls on one session should give one 1 and one 0.

@@ -2,12 +2,12 @@
  * Provides the four exports of the setup toolkit and the two functions that read back what they
  * stored. FInitializeInstall raises the session count and TerminateInstall lowers it; between them
  * the two create functions work, outside a session they return 0. Groups and items are kept in the
- * ini file, not in memory, so both sides meet only through StoreFile and SectionOf.
+ * ini file, not in memory, so both sides meet only through StoreFile and SectionOf. Every function
+ * holds a StoreAccess while it works, so calls from several threads take effect one after another.
  * RegisterSetupToolkit offers the exports to the module loader under the toolkit's name.
  */
 #include "platform/shell/setup_toolkit.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -24,7 +24,10 @@
 
 // A count and not a flag, so that sessions may overlap: creating works until the last of them has
 // ended. It is shared by the whole process.
-std::atomic<int> g_sessions{0};
+int g_sessions = 0;
+
+// Guards g_sessions and this process's use of the store; taken through StoreAccess only.
+std::mutex g_storeMutex;
 
 std::string StoreFile() { return root::HostPath("progman.ini"); }
 std::string SectionOf(const std::string& group) { return "Group " + group; }
@@ -33,51 +36,86 @@
 // is caught before strchr sees it.
 bool ValidName(const char* text) { return text && *text && !strchr(text, '[') && !strchr(text, ']') && !strchr(text, '='); }
 
+// Access to the session count and the store, held for the life of the object. What a function
+// learns through it stays true in this process until the function is done, writing included. The
+// mutex is not recursive: code that holds a StoreAccess must not call ProgramGroupExists or
+// ProgramGroupItems, which make their own.
+class StoreAccess {
+ public:
+  StoreAccess() : lock_(g_storeMutex) {}
+
+  bool InSession() const { return g_sessions > 0; }
+  void OpenSession() { ++g_sessions; }
+  // False when no session is open, so the count never falls below zero.
+  bool CloseSession() {
+    if (!InSession()) return false;
+    --g_sessions;
+    return true;
+  }
+
+  // Compared without regard to case, so "Main" finds the section "Group MAIN".
+  bool HasGroup(const std::string& group) const {
+    const std::string section = SectionOf(group);
+    for (const std::string& s : ini::Sections(StoreFile()))
+      if (core::EqualNoCase(s, section)) return true;
+    return false;
+  }
+
+  // The marker is no item: a group just made gives an empty list.
+  std::vector<ProgramItem> Items(const std::string& group) const {
+    const std::string file = StoreFile(), section = SectionOf(group);
+    std::vector<ProgramItem> items;
+    for (const std::string& key : ini::Keys(file, section))
+      if (key != kGroupMarker) items.push_back({key, ini::GetString(file, section, key)});
+    return items;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
 int PLAT_STDCALL FInitializeInstall(uintptr_t, uint32_t ownerWindow) {
   if (ownerWindow == 0) return 0;
-  ++g_sessions;
+  StoreAccess store;
+  store.OpenSession();
   return 1;
 }
 
 int PLAT_STDCALL FCreateProgManGroupEx(const char* group, const char*, int) {
-  if (g_sessions.load() <= 0 || !ValidName(group)) return 0;
+  if (!ValidName(group)) return 0;
+  StoreAccess store;
+  if (!store.InSession()) return 0;
   // A group that exists counts as success and is not written to, so its items stay.
-  if (ProgramGroupExists(group)) return 1;
+  if (store.HasGroup(group)) return 1;
   return ini::WriteString(StoreFile(), SectionOf(group), kGroupMarker, "") ? 1 : 0;
 }
 
 int PLAT_STDCALL FCreateProgManItemEx(const char* group, int, const char* item, const char* commandLine, int) {
   // The command line may be empty but not null, and it is not held to ValidName, as a value may
   // well contain '='.
-  if (g_sessions.load() <= 0 || !ValidName(group) || !ValidName(item) || !commandLine) return 0;
+  if (!ValidName(group) || !ValidName(item) || !commandLine) return 0;
+  // Held until the item is written, so the session cannot end in between.
+  StoreAccess store;
+  if (!store.InSession()) return 0;
   return ini::WriteString(StoreFile(), SectionOf(group), item, commandLine) ? 1 : 0;
 }
 
 int PLAT_STDCALL TerminateInstall() {
-  int open = g_sessions.load();
-  // A failed exchange reloads open, so the test for zero is made again on the current count. With
-  // a plain check and decrement, two threads could both see 1 and leave -1; here the second one
-  // gets 0 back.
-  while (open > 0 && !g_sessions.compare_exchange_weak(open, open - 1)) {
-  }
-  return open > 0 ? 1 : 0;
+  // Waits for a create call in progress: once the last session has ended, nothing more is written.
+  StoreAccess store;
+  return store.CloseSession() ? 1 : 0;
 }
 
 }  // namespace
 
 bool ProgramGroupExists(const std::string& group) {
-  // Compared without regard to case, so "Main" finds the section "Group MAIN".
-  for (const std::string& s : ini::Sections(StoreFile()))
-    if (core::EqualNoCase(s, SectionOf(group))) return true;
-  return false;
+  StoreAccess store;
+  return store.HasGroup(group);
 }
 
 std::vector<ProgramItem> ProgramGroupItems(const std::string& group) {
-  std::vector<ProgramItem> items;
-  // The marker is no item: a group just made gives an empty list.
-  for (const std::string& key : ini::Keys(StoreFile(), SectionOf(group)))
-    if (key != kGroupMarker) items.push_back({key, ini::GetString(StoreFile(), SectionOf(group), key)});
-  return items;
+  StoreAccess store;
+  return store.Items(group);
 }
 
 void RegisterSetupToolkit() {
